List rows and list contents can carry a scale, but the list widgets measure them by their unscaled size. An enlarged row overlaps its neighbours, a shrunken one leaves a gap, and a scaled content scrolls too far or stops before its last row. Rows should take the height they are drawn at, and the scroll range should match the drawn rows. Unscaled lists must stay as they are.

An element's `scale` applies to the element itself and to its children, while `localPosition` is measured in the parent's units. The height that a row fills in its stack is therefore `size.y * scale`. The layout loop uses `child->size.y` alone, both to find the row's centre and to move `y` down to the next row. `BottomY` has the same gap one level up: `ContentHeight()` is in the content's own units, but it is compared with the viewport height and added to `topY`, which is a local y in the parent's units.

Take a stack of height 4 with spacing 0.5 and two rows of height 1, the first at scale 2. At present the centres land at 1.5 and 0. The first row is drawn from 2.5 down to 0.5, so it sticks out above the stack's top at 2 and touches the second row, with the spacing lost. The content height comes out as 2.5. Using the scaled height, the centres become 1 and -1, the rows fill 2 to 0 and -0.5 to -1.5, and the content height is 3.5.

For the scroll range, take `topY` 0, rows of 10 and a viewport of 4, with the content at scale 0.5. The rows are drawn 5 units high, yet `BottomY` returns 6, so the list can be pushed completely out of the viewport. Multiplying by the content's scale gives 1, which is the travel that is really needed. At scale 2 the present result is again 6, although 16 is needed to reach the last row.

I want one small file-local helper for an element's height in its parent's units, because both the row loop and the range for a content without a stack need exactly that product. The stack case multiplies `ContentHeight()` by the content's scale in `BottomY` instead of inside the layout. The stack places rows in its own units, so folding its own scale into `contentHeight_` would mix two units and change what `ContentHeight()` means. World scale would also be wrong here, because it includes ancestors that the viewport height and `topY` do not include. Spacing stays in the stack's units and does not follow the scale of either neighbouring row.

At scale 1 the product is exactly the old value, so unscaled lists keep their positions and range. The shop's call to `ClampContent` needs no change. A row at scale 0 takes no height but still gets its spacing, since only hidden or destroyed rows are skipped. `BottomY` must still accept a stack without a content, so the scale falls back to 1 there. Tests should pin down the mixed-scale stack above, the range at content scales 0.5 and 2, a scaled content without a stack, and an unscaled list with its present numbers.

@@ -12,6 +12,14 @@
 
 namespace qb {
 
+namespace {
+
+// The height an element fills in its parent's units, the ones localPosition is measured in. Its
+// scale applies to the element itself: size 2 at scale 0.5 fills 1 unit of the parent.
+float HeightInParent(const Element& element) { return element.size.y * element.scale; }
+
+}  // namespace
+
 void VerticalStack::Update(float) { Layout(); }
 
 void VerticalStack::Layout() {
@@ -25,8 +33,11 @@
         if (child->IsDestroyed() || !child->ActiveSelf()) continue;
         if (!first) y -= spacing;
         first = false;
-        child->localPosition.y = y - child->size.y / 2.0f;
-        y -= child->size.y;
+        // A row of height 1 at scale 2 takes 2 units, one on each side of its centre. The spacing
+        // is in the stack's units and does not follow the row's scale.
+        const float height = HeightInParent(*child);
+        child->localPosition.y = y - height / 2.0f;
+        y -= height;
     }
     contentHeight_ = self->size.y / 2.0f - y;
 }
@@ -57,8 +68,14 @@
 
 float ScrollView::BottomY() const {
     float viewport = GetElement() ? GetElement()->size.y : 0.0f;
-    if (stack) stack->Layout();  // rows made this frame are not laid out yet
-    float rows = stack ? stack->ContentHeight() : (content ? content->size.y : 0.0f);
+    float rows = 0.0f;
+    if (stack) {
+        stack->Layout();  // rows made this frame are not laid out yet
+        // The stack measures in the content's own units, the content's y is in its parent's.
+        rows = stack->ContentHeight() * (content ? content->scale : 1.0f);
+    } else if (content) {
+        rows = HeightInParent(*content);
+    }
     // Rows of 10 in a viewport of 4 allow 6 units of travel; shorter rows allow none.
     return topY + std::max(0.0f, rows - viewport);
 }
